The hung-mount tests check that a Cancel button appears while a pane waits for a folder that does not answer, but they only ever give the wait up with Escape. A Cancel button that does nothing would pass. They also stop at the failure: after a wait is given up, or a listing runs into its bound, nothing checks that the held folder can be read once the mount answers. Please cover pressing Cancel during a move with GoToFolder, and cover that recovery for both the pane and the plain listing. Users meet both on a flaky network mount.

The loop over the ways into a folder waits until RemoteCancelButton() exists and is visible, and then sends Qt::Key_Escape to the list. The button is therefore proved to be shown, but its effect is not. If its click handler were disconnected, or connected to something that left the local read running, these lines would still pass. The pane's own contract for GoToFolder says that both Escape and Cancel stop the read, so half of that promise has no test here.

The second gap is what comes after. The listing test ends once LastError() is ERROR_NOT_READY and a.txt is still in the list. That shows that the failure is contained, but not that the source is usable afterwards. A source that kept a stale "read under way" state after its bound expired would satisfy the checks and still refuse to list the folder later. The pane has the same question after a cancelled move, because its abandoned reader may still be stuck in the mount when the user tries again.

I considered running each way in the existing loop twice, once with Escape and once with Cancel. The history way makes me hesitate: a second GoBack depends on where the history stands after the first one was given up, and that is a separate behaviour that I would have to check first. A separate test with a fresh pane and a single GoToFolder keeps the question to the button itself. The wait for the button is needed in both tests, so it moves into a small helper, CancelButtonShows, and the loop calls that with the same condition and the same default bound as before.

In the new test the pane first shows a temporary folder that holds here.txt. The held folder contains a.txt, b.txt and sub, so here.txt tells the two listings apart. With the mount held, GoToFolder(fs.slow()) begins the move and the button appears. A left click on it must bring the pane to rest within 1000 ms, hide the button, and leave GetCurrentPath() at t.path() with here.txt still listed. I use QTest::mouseClick because it sends the press and release that a user's click sends, whereas calling the button's click() would skip the mouse events.

The watchdog matters in that block. It releases the mount after a while, so a Cancel that did nothing could otherwise look successful once the folder finally arrived. Checking that dog.fired() is false rules that out, and the path check would also catch a pane that had moved. I make the appearance of the button an ASSERT, since clicking a missing button would crash the test instead of failing it.

After release(), the same pane goes to fs.slow() again. Now it must arrive: the path is fs.slow(), sub is listed, IndexOfName for here.txt gives -1, and the host has collected no errors. That last check also covers the cancelled attempt, because giving up is the user's choice and should not be reported as a folder error.

For the plain listing, take the held folder as the example. Today the test ends with LastError() at ERROR_NOT_READY and a.txt kept from the earlier listing. In the extended test the mount is then released, the list is cleared, and GetList runs again. It must return more than 2, LastError() must be 0, and sub must be in the list. Clearing first matters, because otherwise the entries kept through the failure would satisfy the name check without any new read.

Before that second GetList I raise FCheckTimeoutMs to kEventWaitMs. The bound in force at that point is meant to expire, and a loaded machine could exceed it even with a mount that answers, which would make the recovery check flaky. I do not check that a late answer to the abandoned read is ignored when no new move follows. That would mean waiting for something not to happen, and it needs a different kind of test. The opening comment of the file names only Escape, so it has to mention the Cancel button and the recovery as well.

@@ -1,5 +1,6 @@
 // A pane whose next folder lies on a mount that stops answering: every way into a folder reads
-// it in the background, the old list answers keys meanwhile, and Escape gives the wait up.
+// it in the background, the old list answers keys meanwhile, Escape and the Cancel button give
+// the wait up, and the folder can be read once the mount answers again.
 #include "controls/KRFileList.h"
 #include "controls/KRFileListView.h"
 #include "panels/FileSystemEnumerator.h"
@@ -19,6 +20,12 @@
     void ShowFolderError(TKorvandelView*, const QString& path, DWORD) override { errors << path; }
     void ShowNotice(TKorvandelView*, const QString& text) override { errors << text; }
 };
+
+// Waits until the pane shows that it waits, with its Cancel button; false when it never does.
+bool CancelButtonShows(TKorvandelView& v)
+{
+    return WaitUntil([&] { return v.RemoteCancelButton() && v.RemoteCancelButton()->isVisible(); });
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
             QTest::keyClick(v.FListView, Qt::Key_Down);
             EXPECT_EQ(v.FListView->ItemIndex(), 1);
             // The wait shows, with a Cancel button ...
-            EXPECT_TRUE(WaitUntil([&] { return v.RemoteCancelButton() && v.RemoteCancelButton()->isVisible(); }));
+            EXPECT_TRUE(CancelButtonShows(v));
             EXPECT_FALSE(dog.fired());
             // ... and Escape gives it up: the pane stays where it was.
             QTest::keyClick(v.FListView, Qt::Key_Escape);
@@ -85,6 +92,41 @@
         }
         fs.release();
     }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
+}
+
+TEST(HungMount, TheCancelButtonGivesUpAndTheFolderOpensOnceTheMountAnswers)
+{
+    HangFs fs;
+    if (!fs.isMounted())
+        GTEST_SKIP() << fs.skipReason().toStdString();
+    TestDir t;
+    t.createFile(QStringLiteral("here.txt"), 1); // a name the slow folder does not have
+    QuietHost host;
+    TKorvandelView v(nullptr, &host);
+    v.resize(400, 300);
+    v.show();
+    ASSERT_TRUE(v.GoToFolder(t.path()));
+    ASSERT_TRUE(WaitForPane(&v));
+    fs.hold();
+    {
+        HangFsWatchdog dog(fs);
+        v.GoToFolder(fs.slow());
+        ASSERT_TRUE(CancelButtonShows(v));
+        QTest::mouseClick(v.RemoteCancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitForPane(&v, 1000)) << "Cancel left the read waited for";
+        EXPECT_FALSE(v.RemoteCancelButton()->isVisible());
+        EXPECT_EQ(v.FAdapter->GetCurrentPath(), t.path());
+        EXPECT_GE(v.FListView->FileList()->IndexOfName(QStringLiteral("here.txt")), 0);
+        EXPECT_FALSE(dog.fired());
+    }
+    // The given-up read does not stand in the way of the next one.
+    fs.release();
+    ASSERT_TRUE(v.GoToFolder(fs.slow()));
+    ASSERT_TRUE(WaitForPane(&v));
+    EXPECT_EQ(v.FAdapter->GetCurrentPath(), fs.slow());
+    EXPECT_GE(v.FListView->FileList()->IndexOfName(QStringLiteral("sub")), 0);
+    EXPECT_EQ(v.FListView->FileList()->IndexOfName(QStringLiteral("here.txt")), -1);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
 }
 
@@ -104,4 +146,11 @@
     EXPECT_FALSE(dog.fired()) << "the listing waited for the mount";
     EXPECT_EQ(source.LastError(), DWORD(ERROR_NOT_READY));
     EXPECT_GE(list.IndexOfName(QStringLiteral("a.txt")), 0); // what the list showed stays
+    // Once the mount answers again, the same source lists the folder anew.
+    fs.release();
+    list.Clear();
+    source.FCheckTimeoutMs = kEventWaitMs;
+    EXPECT_GT(source.GetList(&list), 2);
+    EXPECT_EQ(source.LastError(), DWORD(0));
+    EXPECT_GE(list.IndexOfName(QStringLiteral("sub")), 0);
 }
